The sync benchmark prints its goals beside its results, but its exit status is 0 even when a result is slower than its goal. A script or CI job therefore has to parse the text to notice a regression. Please add a `--check` flag: with it, the benchmark exits with 2 when the first sync or the p50 realtime latency misses its goal, and says on standard error which goal was missed. Both measurements should still run and be printed. Without the flag, output and exit status stay as they are. Any other argument should be refused with a usage message.

The benchmark has two stated goals: 1.5 s for the first sync of a fresh device, and 60 ms for the p50 latency of a mutation travelling from device A to device B. Today both goals exist only as text, in the header comment and inside the `printf` format strings. `status` starts at 0 in `main`, and neither measurement assigns it after printing. The program knows the measured value and the goal at the same moment, yet it leaves the comparison to whoever reads the line.

That is fine for a person at a terminal, but it is weak for automation. Suppose `firstSync` is 1.723. The present code prints `1.723 s (goal <= 1.5 s)` and carries on, and the missed goal has no effect on `status`. A job that looks only at the exit status sees success. The alternative for that job is to parse the sentence, which breaks as soon as somebody rewords it.

I make the check opt-in through `--check` rather than always failing on a missed goal. Timings depend on the machine, and a developer who runs the benchmark on a slow laptop or a debug build wants the numbers, not a failure. Anything that starts the program without arguments today probably expects 0 after a completed run, so that has to remain the default. An environment variable would also work, since the server path already comes from one, but a flag is easier to see in a job definition and a misspelt flag can be rejected.

For the exit status I choose 2 rather than 1. `fail` already ends the program with 1 when the run itself breaks, for example when the fresh device does not catch up. A caller should be able to tell "measured, but too slow" from "could not measure", because the first calls for a look at performance and the second for a look at the setup. The header comment is the natural place to state both values, next to the goals.

The goals become the constants `kFirstSyncGoalS` and `kLatencyGoalMs`, used both for the comparison and for the printed text. If I compared against a second literal, the printed goal and the enforced goal could drift apart. The format `%.1f` turns 1.5 into `1.5` and `%.0f` turns 60.0 into `60`, so the two result lines read exactly as they do now. The p50 value moves into a local variable, so the number that is printed and the number that is compared come from the same computation. The p99 value has no stated goal, so it stays informational.

The bound is inclusive, because the text says `<=`. A first sync of exactly 1.5 s passes. The comparison uses the unrounded value, so 1.5004 s prints as `1.500 s` and still misses. For that reason the message on standard error names only the measurement and does not repeat the figures: a line claiming that 1.500 is greater than 1.5 would confuse people. With 1.723 s and `--check`, the result line is the same as today, standard error gets `bench_sync: goal missed: first sync of a fresh device`, and `status` becomes 2.

A missed first goal must not stop the run. Setting `status` instead of exiting lets the latency part run as well, so one invocation reports both results, and the devices are still closed in the usual way. If both goals are missed, two messages appear and the status is still 2. The arguments are read as the first thing in `main`, so a bad argument ends the program before the long seeding starts. Arguments are ignored at present, so refusing unknown ones is a visible change, but without it a typo such as `--chek` would look like a run that met its goals.

A test should avoid depending on real timings. The stable points are that an unknown argument gives 1 with the usage text, and that `meetsGoal` accepts a value equal to its goal and rejects one slightly above it. The full run with `--check` belongs in a job on a known machine, where 2 can be treated as a performance regression. It still has to be checked whether any existing script passes arguments to this program.

@@ -3,6 +3,8 @@
 //      store holds them and the status is idle (goal 1.5 s);
 //   2. how long a mutation on device A takes to reach device B's store through a realtime notice,
 //      p50 and p99 (goal p50 60 ms; 30 ms of it is the push delay after a mutation).
+// With --check the program exits with 2 when either goal is missed (1 means that the run itself
+// failed); without it a missed goal shows only in the printed results.
 // The server binary is found beside this program's build tree, or in $VORSEL_SERVER.
 #include "model/ids.h"
 #include "net/net.h"
@@ -224,9 +226,36 @@
   return values[std::min(i, values.size() - 1)];
 }
 
+// The goals of the two measurements, printed beside the results and enforced with --check.
+constexpr double kFirstSyncGoalS = 1.5;
+constexpr double kLatencyGoalMs = 60.0;
+// Differs from the 1 of fail, so a caller can tell a slow run from one that could not measure.
+constexpr int kGoalMissed = 2;
+
+// Returns whether --check was given. Any other argument ends the program, so a misspelt flag
+// cannot pass for a run that met its goals.
+bool parseCheck(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check")
+      fail("unknown argument " + std::string(argv[i]) + " (usage: bench_sync [--check])");
+    check = true;
+  }
+  return check;
+}
+
+// A value equal to its goal meets it. The message leaves out the figures: the comparison uses the
+// unrounded value, which can miss the goal and still print as equal to it.
+bool meetsGoal(const char* what, double value, double goal) {
+  if (value <= goal) return true;
+  std::cerr << "bench_sync: goal missed: " << what << std::endl;
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = parseCheck(argc, argv);
   // Line buffering makes each result appear as soon as it is printed, even when the output goes to
   // a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -235,6 +264,7 @@
   if (!mkdtemp(pattern.data())) fail("temporary directory");
   fs::path root = pattern;
   auto reg = registry();
+  // Becomes kGoalMissed when --check is given and a goal is missed; the run goes on regardless.
   int status = 0;
   {
     // Server lives inside this block, so it is terminated and reaped before root is removed below.
@@ -292,8 +322,9 @@
     });
     double firstSync = std::chrono::duration<double>(Steady::now() - started).count();
     if (!synced) fail("the fresh device did not catch up");
-    std::printf("first sync of a fresh device (%d tasks, %d notes): %.3f s (goal <= 1.5 s)\n", kTasks, kNotes,
-                firstSync);
+    std::printf("first sync of a fresh device (%d tasks, %d notes): %.3f s (goal <= %.1f s)\n", kTasks, kNotes,
+                firstSync, kFirstSyncGoalS);
+    if (check && !meetsGoal("first sync of a fresh device", firstSync, kFirstSyncGoalS)) status = kGoalMissed;
 
     // 2. Mutation on A to record in B's store through realtime.
     Device& a = seeder;
@@ -332,8 +363,10 @@
       runUntil(io, [&] { return a.idle() && b.idle(); });
     }
     stop();
-    std::printf("mutation on A to B's store through realtime (%d rounds): p50 %.1f ms, p99 %.1f ms (goal p50 <= 60 ms)\n",
-                kLatencyRounds, percentile(latencies, 0.5), percentile(latencies, 0.99));
+    double p50 = percentile(latencies, 0.5);
+    std::printf("mutation on A to B's store through realtime (%d rounds): p50 %.1f ms, p99 %.1f ms (goal p50 <= %.0f ms)\n",
+                kLatencyRounds, p50, percentile(latencies, 0.99), kLatencyGoalMs);
+    if (check && !meetsGoal("p50 of a mutation through realtime", p50, kLatencyGoalMs)) status = kGoalMissed;
     a.close();
     b.close();
   }
